Guide strings in the material tables refer to other parameters by name: a row is enabled by a named switch, and a value and its texture name each other as overriding and overridden. These names are plain text, so renaming or dropping a parameter leaves a stale reference that compiles cleanly and only shows up as a broken control in the UI. I want the build to fail, naming the table at fault, when such a reference has no single matching parameter, when a switch is not a bool or int, or when an override pair is one-sided. Declared parameters must stay exactly as they are.

The guides of a row are one string literal, and some entries in it name another row. The priority row at the end of `kMtlOverrideRows` carries `enable=(::use_environment_override=1)`, and the mode row at the end of `kMtlRoundEdgesRows` carries `enable=(::raytraced=1)`. To the compiler these are only characters. Nothing ties the name inside the literal to the row that declares the parameter.

The cause is therefore the representation: the row's own name and the references to it are separate pieces of text. If I rename the `raytraced` row and forget the mode row, the array still compiles and the descriptor still declares everything. The guide then points to a parameter that does not exist. The UI probably shows the control as permanently enabled or permanently disabled, and that is hard to trace back to a table.

Override groups have a second way to go wrong. A value row says `overridenBy=(...)` with the texture's name, and the texture row says `overrides=(...)` with a list of value rows. Both names can exist while the relation holds in one direction only, for example after someone adds a multiplier and forgets to extend the texture's list. A plain existence check would miss that, so I want the link confirmed from both ends.

I do this at compile time. The row arrays are `constexpr`, so a `static_assert` can walk them, read the guide strings through `std::string_view` and look the names up. The `TypeDesc` objects are `constinit const`, which does not make them usable in constant expressions, so the assertions have to work on the arrays. That is also the better place, because an assertion directly under its array can name that array in its message.

One alternative is to assemble the guides from shared name constants, so that a rename happens in one place. Joining strings at compile time needs either macros or a constexpr buffer, and every guide would become harder to read than the literal it replaces. It would also do nothing for one-sided override lists. Another alternative is a check while the rows are declared, but that would run inside the host process, where a failure helps nobody. An assertion costs nothing at run time.

The lookup starts with `guideValue`, which returns the text between the parentheses of a `key=(...)` entry. It accepts the key only at the beginning of the string or after a space or comma, and only when `=(` follows. The second condition matters because switch names such as `enable_gi_mtl` begin with the key `enable`. In `enable=(::enable_gi_mtl=1)` the first occurrence is the real key, and the one inside the value is preceded by a colon, so it could not be taken for an entry anyway.

Take the environment priority row as a correct input. Its guides start with `enable=(::use_environment_override=1), minValue=(-1000)`. Today that text is stored and nobody looks at it. With the check, `guideValue` yields `::use_environment_override=1`, `switchResolves` strips the two colons and cuts at the equals sign, and the name `use_environment_override` is looked up. It has to match exactly one row, and that row has to be a bool or an int, because the guide compares it with a number. The assertion holds and the build goes on as before.

Now take a broken input: the switch in `kMtlRoundEdgesRows` renamed to `use_raytracing`, with the mode row still saying `::raytraced=1`. Today this builds without a word. With the check, the lookup for `raytraced` finds zero rows, `onlyRow` returns null, `switchResolves` returns false and the build stops with a message that names `kMtlRoundEdgesRows`. For a one-sided link, suppose `transparency_tex` lists only `transparency` under `overrides`, while `transparency_tex_mult` still says `overridenBy=(transparency_tex)`. The partner exists, but its list does not contain `transparency_tex_mult`, so `linksAreMutual` returns false.

I require exactly one match instead of at least one. Two rows with the same name make a reference ambiguous, and a copied row whose name was not changed is an easy mistake in tables this long. An `Alias` row needs care here, because its `name` field holds the name of the parameter it aliases. Counting it would turn a legitimate alias into a duplicate, so the search skips alias rows.

`Block` rows are the other special case. They carry no name of their own and splice in another span, and blocks can nest. If the shared rows of the two wrapper types ever move into a block, a search over the top level alone would report names that are in fact declared. Both the search and the walk therefore descend into blocks, while names are always resolved against the whole table. A row inside a block may then refer to a row outside it, which matches how the rows end up being declared. A spliced `RowSpan` has to be `constexpr` for this to compile.

There are limits I accept. The check covers names, not values, so `::raytraced=7` would pass. Bounds such as `minValue` and `maxValue` stay unchecked, because comparing them means parsing numbers and is a different question. Assertions go under the tables whose guides contain such references, and a table that gains its first one needs its own line. I say so in the comment above the helpers, so that the next person adding an `enable` guide knows about it.

`kMtlWrapperMayaRows` serves two types, `MtlWrapperMaya` and `MtlWrapper`, so one assertion under the array covers both. The helpers live in an unnamed namespace like the arrays themselves, so no other file gains a name to depend on. The only new include is `<string_view>`, and since the file already uses `constinit`, `starts_with` is available as well.

For anyone using the descriptors, the result is identical. No row, default, guide text or order is touched, so the parameter lists handed to a host stay the same, and any golden test over `TableFile` should see the same data. The only visible difference is a build that fails where it used to succeed, and that happens only when a table is inconsistent.

The main thing to pin down is that the current tables satisfy the assertions, and compiling this file proves it. The failing side cannot be an ordinary test, since it is a build error. I would try it by hand once for each rule: rename a switch, duplicate a row name, point an `enable` guide at a plug-in row, and remove one name from an `overrides` list. Each should stop the build at the assertion for that table. The existing runtime tests then only need to confirm that the declared parameters have not moved.

@@ -4,15 +4,123 @@
  * descriptor built from such an object walks the rows in order to declare the parameters, and its
  * instances look up category ids in the same object. The descriptions point into the arrays
  * instead of copying them, so the arrays live at namespace scope. A closing table gathers the
- * types in order, for code that handles them as a group.
+ * types in order, for code that handles them as a group. Guides that refer to other rows by name
+ * are checked at compile time, by an assertion below each array that has such guides.
  */
 #include "material/MaterialTypes.h"
 
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Materials {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Some guides name other rows of their table: `enable=(::name=value)` names a switch, while
+// `overrides=(a;b)` and `overridenBy=(c)` name the partners of a group. To the compiler these names
+// are plain text, so the functions below look them up in the rows at compile time. A table whose
+// guides contain such names asserts `guidesResolve` right after its array; a table that gains its
+// first one needs that line too. Only names are checked, not the value a switch is compared with.
+
+/// The text between the parentheses of the `key=(...)` entry, empty when there is none. The key has
+/// to stand at the start of an entry and be followed by `=(`.
+constexpr std::string_view guideValue(const char *guides, std::string_view key) {
+  const std::string_view text = guides ? guides : "";
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const bool startsEntry = at == 0 || text[at - 1] == ' ' || text[at - 1] == ',';
+    const std::string_view tail = text.substr(at + key.size());
+    if (startsEntry && tail.starts_with("=("))
+      return tail.substr(2, tail.find(')') - 2);
+  }
+  return {};
+}
+
+/// Cuts the first name off a list separated by semicolons.
+constexpr std::string_view takeName(std::string_view &list) {
+  const size_t end = list.find(';');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+constexpr bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (takeName(list) == name)
+      return true;
+  return false;
+}
+
+struct Matches {
+  const ParamRow *row = nullptr;
+  size_t count = 0;
+};
+
+/// Counts the rows that declare `name`, including those spliced in by blocks. An alias row carries
+/// the name of the row it belongs to and declares nothing, so it is skipped.
+constexpr void collectMatches(RowSpan span, std::string_view name, Matches &matches) {
+  for (size_t i = 0; i < span.count; ++i) {
+    const ParamRow &row = span.rows[i];
+    if (row.call == RowCall::Block) {
+      collectMatches(*row.block, name, matches);
+    } else if (row.call != RowCall::Alias && name == row.name) {
+      matches.row = &row;
+      ++matches.count;
+    }
+  }
+}
+
+/// The row that declares `name`, or null when no row or more than one does.
+constexpr const ParamRow *onlyRow(RowSpan table, std::string_view name) {
+  Matches matches;
+  collectMatches(table, name, matches);
+  return matches.count == 1 ? matches.row : nullptr;
+}
+
+/// True when the row has no `enable` guide or the guide names a bool or int row of the table.
+constexpr bool switchResolves(const ParamRow &row, RowSpan table) {
+  std::string_view condition = guideValue(row.guides, "enable");
+  if (condition.empty())
+    return true;
+  const size_t equals = condition.find('=');
+  if (!condition.starts_with("::") || equals == std::string_view::npos)
+    return false;
+  const ParamRow *target = onlyRow(table, condition.substr(2, equals - 2));
+  return target && (target->call == RowCall::Bool || target->call == RowCall::Int);
+}
+
+/// True when every row listed under `key` exists and lists this row under `reverseKey`.
+constexpr bool linksAreMutual(const ParamRow &row, std::string_view key, std::string_view reverseKey,
+                              RowSpan table) {
+  std::string_view list = guideValue(row.guides, key);
+  while (!list.empty()) {
+    const ParamRow *partner = onlyRow(table, takeName(list));
+    if (!partner || !listContains(guideValue(partner->guides, reverseKey), row.name))
+      return false;
+  }
+  return true;
+}
+
+/// Checks the rows of `part`, which is the table itself or a block in it, against the whole table.
+constexpr bool guidesResolve(RowSpan part, RowSpan table) {
+  for (size_t i = 0; i < part.count; ++i) {
+    const ParamRow &row = part.rows[i];
+    if (row.call == RowCall::Block) {
+      if (!guidesResolve(*row.block, table))
+        return false;
+    } else if (!switchResolves(row, table) || !linksAreMutual(row, "overrides", "overridenBy", table) ||
+               !linksAreMutual(row, "overridenBy", "overrides", table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool guidesResolve(const ParamRow (&rows)[N]) {
+  return guidesResolve(rowsOf(rows), rowsOf(rows));
+}
+} // namespace
 
 namespace {
 // Row order is declaration order. The factories take name, default, count, description and guides
@@ -67,6 +175,9 @@
         "displayName=(Mode), enable=(::raytraced=1), enum=(0:Convex and Concave;1:Convex only;2:Concave only), "
         "gpuSupport=(full)"),
 };
+// The rows that apply to raytraced corners alone name the switch `raytraced`.
+static_assert(guidesResolve(kMtlRoundEdgesRows),
+              "kMtlRoundEdgesRows: a guide names a missing, repeated or unsuitable row");
 } // namespace
 // The plug-in interface id comes first and the categories after it. An instance asked for `Brdf`
 // or `Material` finds the id through `isCategory` and answers with the marker; asked for
@@ -147,6 +258,9 @@
     Bool("bump_replaces_normal", false, kOne,
         "True to replace the normal on the GPU when this plugin is attached as a bump map"),
 };
+// `transparency` and `transparency_tex_mult` name `transparency_tex`, which has to list them both.
+static_assert(guidesResolve(kMtlGLSLRows),
+              "kMtlGLSLRows: a guide names a missing or repeated row, or one that does not link back");
 } // namespace
 // The fourth id makes instances answer as a colour texture as well as a material. The constructor
 // copies the ids into a fixed array with room for 8, so 4 fit; a ninth would write outside the
@@ -249,6 +363,10 @@
         "Setting this to true will turn the refraction exclude list into inclusive (inverted).",
         "gpuSupport=(none)"),
 };
+// The rows of the matte group name the switch `matte_surface`. One assertion is enough for both
+// types that use the array.
+static_assert(guidesResolve(kMtlWrapperMayaRows),
+              "kMtlWrapperMayaRows: a guide names a missing, repeated or unsuitable row");
 } // namespace
 // The first of two types on one array: the span stores the array's address and its length, 30, so
 // the rows are not duplicated. A descriptor made for either type still fills a parameter
@@ -452,6 +570,9 @@
         "Environment override priority (used when several materials override it along a ray path)",
         "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
 };
+// Each optional material names its own switch, and the environment rows share one.
+static_assert(guidesResolve(kMtlOverrideRows),
+              "kMtlOverrideRows: a guide names a missing, repeated or unsuitable row");
 } // namespace
 // The class id and the interface ids answer different questions: `getClassId` returns the number
 // given here, while `supports` searches the list in braces and does not look at the class id.
@@ -572,6 +693,9 @@
         "Render channels the result of this BRDF will be written to.",
         "gpuSupport=(none)"),
 };
+// `translucency` and `translucency_tex_mult` name `translucency_tex`, which has to list them both.
+static_assert(guidesResolve(kMtl2SidedRows),
+              "kMtl2SidedRows: a guide names a missing or repeated row, or one that does not link back");
 } // namespace
 // The string is what `getTypeName` returns, and the identifier serves C++ code alone. Renaming one
 // does not rename the other, and the table at the end follows the identifier.
